The packing benchmark always builds four folders, 1360 MiB in all, and runs every packer over each of them, first for peak memory and then for time. There is no way to ask for less, so checking one packer at 16 MiB costs as much as the whole table. Please add `--sizes=` (whole MiB) and `--cases=` (packer names), each taking a comma-separated list. Folders, packings, rows and columns that are not chosen should be left out. A bad value should stop the program before any folder is made. Without these flags the run and its table should stay as they are.

The set of work is fixed in two constants. `kSizesMiB` holds 16, 64, 256 and 1024, and `kCases` holds `ours-plain`, `ours-ciphered` and `gsf`. `main` loops over the first to make the folders, over both to measure memory, over both again to register the timed runs, and over both once more to fill the table. None of these loops consults the command line.

The command line is only read near the end, where the arguments are appended to `args` for the benchmark library. By then the folders exist and the memory packings are done. A library filter can therefore shorten the timed part only. Making 1360 MiB of files and packing each of the four folders with each of the three cases for the memory figures happens regardless, which is twelve packings before the first timing.

That is awkward for this program in particular, because its largest folder holds about three quarters of all the bytes. Someone working on the plain writer wants a quick comparison with `gsf` at 16 MiB, and pays for 1024 MiB and the cipher as well. The choice has to be made before the first folder, and every later step has to follow it.

I considered deriving the choice from the library's own filter. That would mean matching its expression against the `Pack/…` names before the library has been initialised, while the comment above the memory loop says this phase deliberately runs before the library holds anything. It would also change what an existing filter does to the memory rows. Two flags belonging to the program are simpler and leave the filter alone.

So `main` starts by copying the arguments after the program name into `flags`, and `TakeChoice` picks out `--sizes=` and `--cases=`. What remains goes to the library in the order it was given, at the same position after the program's own library defaults, so the comment that given flags win stays true. If one of the two flags is given twice, the last one counts, because each occurrence overwrites the earlier result.

The result is a `Choice` with a list of sizes and a list of pointers into `kCases`. It starts out with the default sizes and all the cases, so a run without the flags goes through the same loops in the same order. I rename the constant to `kDefaultSizesMiB`, because a later loop that used it directly would ignore the choice, and the name should make that mistake obvious.

Sizes need more care than a plain parse. `ScalingTable` takes the growth exponent between its first and its last size, so the list must be ascending. A repeated size would make the same folder twice and register two runs under one name. `ParseSizes` therefore sorts the numbers and drops duplicates: `--sizes=64,16,64` becomes 16 and 64. Cases are collected by walking `kCases`, so `--cases=gsf,ours-plain` yields `ours-plain` and then `gsf`, each once, in the usual row order.

Bad values should be refused rather than guessed at. `std::from_chars` has to consume the whole part and give at least 1, which rejects `16x`, `0`, `-4`, a number too large for an `int`, and the empty part in `16,,64` or after a bare `--sizes=`. An unknown case name is rejected with the known names in the message, and they come from `kCases`, so the text cannot drift from the table. A bare `--sizes` without the equals sign is refused too, since passing it on would start the full run the user meant to avoid.

All of this goes through `Die`, the same way the `mkdtemp` failure does. The parsing stands before `mkdtemp`, so a mistyped value leaves no temporary folder behind. It also stands before `gsf_init`, which does not matter for correctness but keeps the check first.

Take `--sizes=16 --cases=ours-plain,gsf`. Under the present lines both arguments merely reach the library's argument list: four folders are made, twelve memory packings run and twelve benchmarks are registered. Under the new lines one folder of 16 MiB is made, two memory packings run, and two benchmarks are registered, `Pack/ours-plain/16` and `Pack/gsf/16`. The table has one column, and since `ScalingTable` prints an exponent only for two or more sizes, that column of the heading stays empty.

The ratio rows need a change of their own. They index `times` and `peaks` by name, and `operator[]` on a missing case would create an empty vector, which would print as a label with no figures. The `addRatio` lambda looks both cases up and adds the row only when both are there. With the two cases above, `time ours-plain / gsf` and `memory ours-plain / gsf` appear and the ciphered ratio does not. The labels come out exactly as they read today.

The memory goal is the subtle part. The exponent limit of 0.05 is explained as a factor of 1.23 between folders that differ 64 times in size. From 16 to 64 MiB the same exponent allows only 4 to the power 0.05, about 1.07, so a small fixed difference could print "missed" without saying anything about the writer. I keep the goal only when the smallest and largest sizes are the default ones, 16 and 1024. Other spans still show their exponent, just without a verdict. Scaling the limit to the span would be possible, but it would invent a new goal nobody has set.

The timed lambda captures `c` by reference today, which is safe because it refers to an element of `kCases`. With a list of pointers the loop variable itself is a local pointer, so a reference capture would dangle by the time the benchmarks run. Capturing the pointer by value is both necessary and sufficient, since the elements live for the whole program.

There is no unit test to extend here, so I would check by running. A run without the flags should print the same four folder lines, rows and goals as before. `--sizes=64,16 --cases=ours-ciphered` should give two folders in ascending order, a time row and a memory row with exponents, no ratio rows and no goal. `--sizes=16,,64`, `--sizes=0` and `--cases=zip` should each stop with a message naming the offending part and leave nothing new under the temporary directory.

@@ -12,6 +12,12 @@
 // platform/stg/compound_file.h), a bit per page of the compound file's
 // tables, and the chain of the largest file, which a larger folder is more
 // likely to hold (4 bytes per 512 bytes of it while it is written).
+//
+// Two flags choose a part of this; what they leave out is neither made nor
+// packed, and stays out of the table:
+//   --sizes=16,64           the folders' sizes, in whole MiB from 1 up
+//   --cases=ours-plain,gsf  of ours-plain, ours-ciphered and gsf
+// Every other flag goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +48,8 @@
 
 namespace fs = std::filesystem;
 
-// The folders' sizes in MiB.
-const std::vector<int> kSizesMiB = {16, 64, 256, 1024};
+// The folders' sizes in MiB, unless --sizes names others.
+const std::vector<int> kDefaultSizesMiB = {16, 64, 256, 1024};
 constexpr int kFilesPerFolder = 100;
 
 [[noreturn]] void Die(const std::string& what)
@@ -172,17 +179,89 @@
 };
 const Case kCases[] = {{"ours-plain", OursPlain}, {"ours-ciphered", OursCiphered}, {"gsf", GsfPack}};
 
+// What a run packs: every default size and every case unless the flags name
+// some.
+struct Choice {
+    std::vector<int> sizes = kDefaultSizesMiB;  // ascending, each once
+    std::vector<const Case*> cases;             // in the order of kCases
+};
+
+// The parts of a flag's value between its commas, empty ones included.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Ascending, as the table takes the growth from the first size to the last;
+// each once, as a size names its folder and its runs.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (const std::string& part : SplitList(list)) {
+        int mib = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1)
+            Die("--sizes takes whole MiB from 1 up, separated by commas, not \"" + part + "\"");
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+std::vector<const Case*> ParseCases(const std::string& list)
+{
+    const std::vector<std::string> names = SplitList(list);
+    std::vector<std::string> unknown = names;
+    std::vector<const Case*> cases;
+    std::string known;
+    for (const Case& c : kCases) {
+        known += std::string(" ") + c.name;
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), c.name), unknown.end());
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) cases.push_back(&c);
+    }
+    if (!unknown.empty()) Die("--cases does not know \"" + unknown.front() + "\", only:" + known);
+    return cases;
+}
+
+// Takes the program's own flags out of `flags` and leaves the others for the
+// benchmark library. Of a flag given twice the last one counts.
+Choice TakeChoice(std::vector<char*>& flags)
+{
+    Choice choice;
+    for (const Case& c : kCases) choice.cases.push_back(&c);
+    std::vector<char*> others;
+    for (char* flag : flags) {
+        const std::string text = flag;
+        if (text == "--sizes" || text == "--cases") Die(text + " takes its list after a \"=\"");
+        if (text.rfind("--sizes=", 0) == 0) choice.sizes = ParseSizes(text.substr(8));
+        else if (text.rfind("--cases=", 0) == 0) choice.cases = ParseCases(text.substr(8));
+        else others.push_back(flag);
+    }
+    flags.swap(others);
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made, so that a wrong value leaves no folder behind.
+    std::vector<char*> flags(argv + 1, argv + argc);
+    const Choice choice = TakeChoice(flags);
     gsf_init();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-parcelor-XXXXXX";
     if (!::mkdtemp(pattern.data())) Die("mkdtemp");
     g_root = pattern;
     std::map<int, std::uint64_t> bytes;
-    for (int mib : kSizesMiB) {
+    for (int mib : choice.sizes) {
         const Made made = MakeFolder(FolderOf(mib), mib);
         bytes[mib] = made.bytes;
         std::printf("Folder of %4d MiB: %6d files in %4d sub-folders\n", mib, made.files, made.folders);
@@ -191,19 +270,19 @@
     // Memory first, before the benchmark library holds anything: each case
     // packs each folder once in a process of its own.
     std::map<std::string, std::vector<double>> peaks;
-    for (const Case& c : kCases)
-        for (int mib : kSizesMiB)
-            peaks[c.name].push_back(static_cast<double>(bench::PeakKiB([&] {
-                c.run(mib);
+    for (const Case* c : choice.cases)
+        for (int mib : choice.sizes)
+            peaks[c->name].push_back(static_cast<double>(bench::PeakKiB([&] {
+                c->run(mib);
                 return true;
             })));
 
-    for (int mib : kSizesMiB)
-        for (const Case& c : kCases) {
+    for (int mib : choice.sizes)
+        for (const Case* c : choice.cases) {
             const std::uint64_t total = bytes[mib];
-            benchmark::RegisterBenchmark((std::string("Pack/") + c.name + "/" + std::to_string(mib)).c_str(),
-                                         [&c, mib, total](benchmark::State& state) {
-                                             for (auto _ : state) c.run(mib);
+            benchmark::RegisterBenchmark((std::string("Pack/") + c->name + "/" + std::to_string(mib)).c_str(),
+                                         [c, mib, total](benchmark::State& state) {
+                                             for (auto _ : state) c->run(mib);
                                              state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
                                          })
                 ->Unit(benchmark::kMillisecond)
@@ -217,26 +296,37 @@
                                const_cast<char*>("--benchmark_min_time=0.01"),
                                const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                                const_cast<char*>("--benchmark_report_aggregates_only=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), flags.begin(), flags.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bench::ScalingTable table("Packing a folder of N MiB", kSizesMiB);
+    bench::ScalingTable table("Packing a folder of N MiB", choice.sizes);
+    // A ratio has a row only when both of its cases were packed.
+    const auto addRatio = [&table](const std::string& figure, const std::map<std::string, std::vector<double>>& figures,
+                                   const std::string& ours) {
+        const auto mine = figures.find(ours);
+        const auto peer = figures.find("gsf");
+        if (mine == figures.end() || peer == figures.end()) return;
+        table.AddRatio(figure + " " + ours + " / gsf", mine->second, peer->second);
+    };
     std::map<std::string, std::vector<double>> times;
-    for (const Case& c : kCases) {
-        times[c.name] = bench::TimesAt(reporter, std::string("Pack/") + c.name + "/{N}/real_time", kSizesMiB);
-        table.Add(std::string("time ") + c.name, times[c.name], "ms");
-    }
-    table.AddRatio("time ours-plain / gsf", times["ours-plain"], times["gsf"]);
-    table.AddRatio("time ours-ciphered / gsf", times["ours-ciphered"], times["gsf"]);
+    for (const Case* c : choice.cases) {
+        times[c->name] = bench::TimesAt(reporter, std::string("Pack/") + c->name + "/{N}/real_time", choice.sizes);
+        table.Add(std::string("time ") + c->name, times[c->name], "ms");
+    }
+    addRatio("time", times, "ours-plain");
+    addRatio("time", times, "ours-ciphered");
     // Flat: the memory of the largest folder at most 1.23 times that of the
-    // smallest one, 64 times smaller.
-    for (const Case& c : kCases)
-        table.Add(std::string("peak memory added ") + c.name, peaks[c.name], "KiB",
-                  c.run == GsfPack ? std::numeric_limits<double>::quiet_NaN() : 0.05);
-    table.AddRatio("memory ours-plain / gsf", peaks["ours-plain"], peaks["gsf"]);
+    // smallest one, 64 times smaller. The goal is set for the default span
+    // alone: over another one the same exponent means another factor.
+    const bool defaultSpan = choice.sizes.front() == kDefaultSizesMiB.front() &&
+                             choice.sizes.back() == kDefaultSizesMiB.back();
+    for (const Case* c : choice.cases)
+        table.Add(std::string("peak memory added ") + c->name, peaks[c->name], "KiB",
+                  c->run == GsfPack || !defaultSpan ? std::numeric_limits<double>::quiet_NaN() : 0.05);
+    addRatio("memory", peaks, "ours-plain");
     table.Print();
     benchmark::Shutdown();
     std::error_code ec;
